`TRootedFileSystem` disagrees with itself about trailing slashes and the tree that starts at "/". `OpenDirectory` accepts both, but `FindExact` looks for a parent and a last name that "/" does not have, and it hands "/a/" to the walker with the slash still on. A root or base given with a trailing slash is also kept that way, so later comparisons and joins go wrong. `FindExact` should count "/" (or "") in such a tree, treat "/a/" as the directory "/a" but never as a file or link, and a root or base should work with or without its slash.

`FindExact` and `OpenDirectory` both begin with `Real`, but they treat its result differently. `OpenDirectory` passes it through `RootWithoutSlash` and then compares it with `root_`, because the root has no parent inside the tree to walk from. `FindExact` gives the result of `Real` directly to `walker_.ParentOf` and then calls `StatAt` on the parent and name it gets back. It has no case for the root and does nothing about a trailing slash.

This matters most when the tree starts at "/". `root_` is then the empty string, which stands for "/". `ParentOf` promises the open directory that holds the path and the path's last name, and "/" has neither. For any other root the walker opens the root's parent by path, so a root such as "/data" is not affected. The case is a realistic one, since a log's top path is put through `RootWithoutSlash` and a log of "/" therefore yields an empty root.

Take an empty root, no base, and a call of `FindExact("/")`. Today `Real` returns "/" unchanged and the walker is asked to split it. The most likely outcome is a failure or an empty name, and either gives a count of 0 for a directory that always exists. I still have to check in the walker which of the two happens. `FindExact` drops the error code, so its caller cannot tell this result from a missing entry.

The second gap is the trailing slash. With root "/data", `FindExact("/data/a/")` passes "/data/a/" to `ParentOf`, while `OpenDirectory` asks for "/data/a". What the walker makes of an empty last component is its own affair, and this class should not rely on it. The natural place to settle the matter is `Real`, because both methods get their path from there.

The constructor has the same weakness. It stores `root` and `base` exactly as they are given. With root "/data/", `OpenDirectory("/data")` compares "/data" with "/data/", misses the root case and goes to a walker that was also built with the slash. With base "/data/deep/", the path "/a" becomes "/data/deep//a". The header asks for both values without the slash, but the function that removes it is already in this file, so applying it here costs almost nothing. A caller that follows the header gets the same `root_` and `base_` as before.

Once `base_` never ends in a slash, `Real` reduces to one expression: `base_` followed by the path without its trailing slashes. With base "/data/deep", "/" still gives "/data/deep" and "/a" still gives "/data/deep/a", while "/a/" now gives "/data/deep/a" as well. Without a base, "/" becomes "", which is exactly how `root_` holds the root of the file system. `OpenDirectory` no longer needs to strip the result itself, and the value it compares with `root_` is the same as before for a base without a trailing slash.

For "/" itself I count through a handle: open "/" by path, read its facts with `StatDirectory`, and close the handle again. Calling `FindExact("/")` on the wrapped file system would be shorter. I prefer the handle because `OpenDirectory` reaches a root the same way, so the entry that is counted is the one that would be opened. The handle has to be closed whether or not the stat succeeds, so the result is kept in a local until after `CloseDirectory`. `StatDirectory` leaves `Name` empty, and a caller may pass in a `TFileInfo` it has used before, so I clear the old name first.

That branch must apply only when both `root_` and the mapped path are empty. If the root is "/data" and somebody asks for "/", the mapped path is also empty, but "/" lies outside the tree and must not be counted. Such a request continues to `ParentOf`, which refuses paths that are not below its root. An empty path in a tree at "/" is counted like "/", which agrees with `OpenDirectory`, where an empty path already equals an empty `root_`.

Removing the slash in `FindExact` must not make it too generous. If "/data/a" is a regular file, "/data/a/" is not a path to it, and the interface counts what stands at exactly the given path. So after a successful `StatAt`, a path that ended in a slash counts only when the entry is a directory. A symbolic link gives 0 in that case even if it points to a directory, because `FindExact` does not follow a final link. `first` may then already hold the facts of the rejected entry, so a caller has to go by the count, as it does after any result of 0.

The path "/" needs an exception to that rule. It ends in a slash, but it is the name of the base or of the root and carries no slash after a name. With a base, `FindExact("/")` today reports whatever stands at the base, even a link, and I want to keep that. The check therefore asks for a path longer than one character that ends in "/".

Most callers should notice nothing. Paths without a trailing slash take the same route through the walker with the same values, and `FindExact` still drops the error and returns 0 or 1. The visible differences are the count for "/" or "" in a tree at "/", the results for paths with trailing slashes, and `Root()`, which returns "/data" when the object was built with "/data/". The comment at the top of the file describes one route for every path, so it has to mention the stripped slashes and the special treatment of "/".

Tests should pin a tree at "/" where `FindExact("/")` and `FindExact("")` give 1 with the directory attribute set and an empty name. With a fake file system they can also check that the handle is closed when `StatDirectory` fails. A directory, a regular file and a link, each asked for with a trailing slash, should give 1, 0 and 0. Finally, an object built with root "/data/" and base "/data/deep/" should open and find the same entries as one built without the slashes, and "/" under the root "/data" should still count 0.

@@ -1,14 +1,39 @@
 /*
- * Confines file access to one tree: a path is first mapped under base_ by Real, then resolved by
- * walker_ into an open parent directory and a final name, and the name-relative call is made on
- * that handle. Calls that already hold directory handles pass straight through to fs_. The
- * path-based calls on whole files fail with EPERM, or throw in CreateFile.
+ * Confines file access to one tree: a path is first mapped under base_ by Real, which also drops
+ * its trailing slashes, then resolved by walker_ into an open parent directory and a final name,
+ * and the name-relative call is made on that handle. "/" has neither a parent nor a final name,
+ * so in a tree that starts there it is opened by its path instead, to list it or to count it.
+ * Calls that already hold directory handles pass straight through to fs_. The path-based calls on
+ * whole files fail with EPERM, or throw in CreateFile.
  */
 #include "platform/RootedFileSystem.h"
 
 #include <cerrno>
 
 namespace vm {
+
+namespace {
+// "/a/" asks for a directory called "a". "/" alone has no name before its slash: it stands for the
+// base or the root, whatever is there.
+bool AsksForDirectory(const std::string& path)
+{
+    return path.size() > 1 && path.back() == '/';
+}
+
+// Counts "/" itself, 0 or 1. It has no name in a parent directory, so its facts are read from an
+// open handle and Name is left empty.
+int CountTop(TFileSystem& fs, TFileInfo& first)
+{
+    int error = 0;
+    TDirHandle top = fs.OpenDirectory("/", error);
+    if (top == kNoDir)
+        return 0;
+    first.Name.clear();
+    const bool found = fs.StatDirectory(top, first, error);
+    fs.CloseDirectory(top);
+    return found ? 1 : 0;
+}
+} // namespace
 
 std::string RootWithoutSlash(const std::string& path)
 {
@@ -19,22 +44,23 @@
 }
 
 TRootedFileSystem::TRootedFileSystem(TFileSystem& fs, std::string root, std::string base)
-    : fs_(fs), root_(std::move(root)), base_(std::move(base)), walker_(fs_, root_)
+    // Both are kept without a trailing slash: Real appends "/a" to base_, and OpenDirectory compares
+    // root_ with a path that has lost its slashes.
+    : fs_(fs), root_(RootWithoutSlash(root)), base_(RootWithoutSlash(base)), walker_(fs_, root_)
 {
 }
 
 std::string TRootedFileSystem::Real(const std::string& path) const
 {
-    if (base_.empty())
-        return path;
-    // With base "/data/deep", "/" maps to "/data/deep" and "/a" to "/data/deep/a"; without a base
-    // the path is used as given.
-    return path == "/" ? base_ : base_ + path;
+    // With base "/data/deep", "/" maps to "/data/deep" and both "/a" and "/a/" to "/data/deep/a".
+    // Without a base only the trailing slashes go, so that "/" becomes "", which is how root_ holds
+    // the root of the file system.
+    return base_ + RootWithoutSlash(path);
 }
 
 TDirHandle TRootedFileSystem::OpenDirectory(const std::string& path, int& error)
 {
-    const std::string wanted = RootWithoutSlash(Real(path));
+    const std::string wanted = Real(path);
     // The root has no parent inside the tree to walk from, so it alone is opened by path; an empty
     // root stands for "/".
     if (wanted == root_)
@@ -49,14 +75,23 @@
 
 int TRootedFileSystem::FindExact(const std::string& path, TFileInfo& first)
 {
+    const std::string wanted = Real(path);
+    // Only a tree that starts at "/" has an empty root_. Any other root has a name in its parent,
+    // so the walker can reach it.
+    if (root_.empty() && wanted.empty())
+        return CountTop(fs_, first);
     int error = 0;
     std::string name;
-    TDirHandle parent = walker_.ParentOf(Real(path), name, error);
+    TDirHandle parent = walker_.ParentOf(wanted, name, error);
     // The result is a count, 0 or 1, so a walk or stat failure gives 0 and its error code is
     // dropped.
-    if (parent == kNoDir)
+    if (parent == kNoDir || !fs_.StatAt(parent, name, first, error))
         return 0;
-    return fs_.StatAt(parent, name, first, error) ? 1 : 0;
+    // A file does not answer to a path with a trailing slash, and neither does a link, which is
+    // not followed to see whether it leads to a directory.
+    if (AsksForDirectory(path) && !first.IsDirectory())
+        return 0;
+    return 1;
 }
 
 TDirHandle TRootedFileSystem::OpenDirectoryAt(TDirHandle dir, const std::string& name, int& error)
